In the client for our server, a transaction whose COMMIT the server refuses is counted as failed but never rolled back, so its changes may carry over into the next one. A connection lost while answering ROLLBACK also goes unnoticed. Failed transactions should really end, and that loss should be recorded, so the figures can be trusted.

A transaction on our server can fail in two ways while the connection survives. When a statement is refused, or the SELECT does not give exactly one row, the client sends ROLLBACK and returns false. When COMMIT itself is refused, `r.ok` is false, so `add_steps` is skipped and the function returns false without sending anything more. The session probably runs with auto-commit off, so if the server keeps the transaction open after refusing COMMIT, the next UPDATE joins it. A later successful COMMIT would then also commit changes already counted as failed, and their row locks would be held in the meantime.

The existing ROLLBACK has a gap of its own, because its return value is ignored. `zc_query` returns false only when the connection failed, and it has then closed the connection. The client should set `lost` in that case. Without it, the loss surfaces only if another transaction is attempted, and a run that ends just then can probably pass as sound.

Both paths need the same handling, so I put it in one small method, `roll_back`, which sends ROLLBACK and sets `lost` when no answer comes. It uses its own `ZcResult` and error string, so the failed statement's result stays intact. Sending a second ROLLBACK directly after COMMIT would be shorter, but it would repeat the unchecked call. I do not treat a refused ROLLBACK as a lost connection: after a refused COMMIT the server may already have ended the transaction and may object to the ROLLBACK, and a run should not be thrown away for that. The return values stay as they are, so a failed transaction is still reported as false and its step times are still left out.

Suppose COMMIT comes back with `ok` false. Today the function returns false and sends nothing; with the new code it sends ROLLBACK first and then returns false. Now suppose statement 3 is refused and the connection drops during ROLLBACK. Today the function returns false and `lost` stays false; with the new code `lost` is true. A test would need a server that refuses COMMIT, and should check that ROLLBACK is the next request it receives. A second case should drop the connection at ROLLBACK and check `lost`.

@@ -154,7 +154,7 @@
                 return false;
             }
             if (!r.ok || (i == 1 && r.rows.size() != 1)) {
-                zc_query(conn, "ROLLBACK", &r, &err);
+                roll_back();
                 return false;
             }
             lap(i);
@@ -164,8 +164,20 @@
             return false;
         }
         lap(5);
-        if (r.ok) add_steps(us);
-        return r.ok;
+        if (!r.ok) {
+            roll_back();
+            return false;
+        }
+        add_steps(us);
+        return true;
+    }
+    // Ends a transaction that failed, so that the next one does not run
+    // inside it. A refusal is let pass (the server may have ended the
+    // transaction already); no answer means that the connection is lost.
+    void roll_back() {
+        ZcResult r;
+        std::string err;
+        if (!zc_query(conn, "ROLLBACK", &r, &err)) lost = true;
     }
 };
 
